The tampering test for ML-DSA says in a comment that the forged signature's hint section still decodes, but nothing checks it. Have the tests confirm that claim and pin down which hint sections decode, so that a malformed hint stays distinguishable from a failed signature check.

The tampering test flips a bit in byte 100 and expects ml_dsa_verify to give false. Its comment explains that the hint section is the last 61 of the 3309 bytes, so the hint still decodes and the refusal comes from the signature check proper. Only the false is asserted, though. ml_dsa_verify reports an undecodable hint as a plain invalid signature too, so the expectation cannot tell the two causes apart. If the flip were at index 3308 instead, the last count would exceed 55, the hint would no longer decode, and the test would still pass with a wrong comment.

primitives.h already declares ml_dsa_signature_decodes, which answers exactly this question, so I assert it on the forged bytes right after the flip. That line alone would only show the function returning true, and a version that always returned true would satisfy it. The rejections therefore need a test of their own.

For that test I prefer a zeroed buffer to a real signature. A real one has positions and counts that depend on the key and the message, so a chosen byte change could break a different rule from the one intended. In FIPS 204 the section holds 55 positions and then 6 running counts, and HintBitUnpack reads only those bytes. With everything zero there are no hints, and the section decodes.

From there each step changes one byte. A 7 in the first position with all counts zero is a nonzero unused position, so the result is false. Setting the last count to 1 assigns that position to the last polynomial, and the result becomes true. A count of 2 also takes in the following 0, which is not above 7, so the result is false until that byte becomes 9. A last count of 56 exceeds the 55 available positions and gives false again. Alternating between true and false this way ties each refusal to a single rule. These expectations follow from the standard that the header cites for the function.

@@ -243,6 +243,7 @@
   // Byte 100 lies well ahead of the hint section, which takes up the last 61 of the 3309 bytes.
   // The hint still decodes, so the refusal comes from the signature check proper.
   forged[100] ^= 0x40;
+  EXPECT_TRUE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(forged)));
   EXPECT_FALSE(ok(ml_dsa_verify(fixed<kMlDsaVerifyingKey>(*key), message, fixed<kMlDsaSignature>(forged))));
   const SecretBytes other_seed = random_bytes(kMlDsaSeed);
   const auto other_key = ml_dsa_public_from_seed(fixed<kMlDsaSeed>(other_seed));
@@ -252,6 +253,25 @@
   const auto empty = ml_dsa_sign(fixed<kMlDsaSeed>(seed), {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(ok(ml_dsa_verify(fixed<kMlDsaVerifyingKey>(*key), {}, fixed<kMlDsaSignature>(*empty))));
+}
+
+// The hint section holds 55 positions and then a running count for each of 6 polynomials. Decoding
+// reads nothing else, so the bytes before it can stay zero. Each step below changes one byte.
+TEST(MlDsa, HintSectionDecodesOnlyWhenWellFormed) {
+  constexpr std::size_t kHint = kMlDsaSignature - 61;
+  Bytes signature(kMlDsaSignature, 0);
+  EXPECT_TRUE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "no hints at all";
+  signature[kHint] = 7;
+  EXPECT_FALSE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "unused position not zero";
+  // The last count now covers the first position, which makes it a hint of the last polynomial.
+  signature.back() = 1;
+  EXPECT_TRUE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "one hint";
+  signature.back() = 2;
+  EXPECT_FALSE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "positions 7, 0 not increasing";
+  signature[kHint + 1] = 9;
+  EXPECT_TRUE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "positions 7, 9";
+  signature.back() = 56;
+  EXPECT_FALSE(ml_dsa_signature_decodes(fixed<kMlDsaSignature>(signature))) << "count above 55";
 }
 
 // ------------------------------------------------------------------ ML-KEM
